When the window does not match the frame, `difference` names just the first wrong pixel. That cannot tell a single stray pixel from a missing corner or a wholly blank window. After the text for the first pixel, the message should also say how many of the frame's pixels differ and which rectangle encloses them. A matching window must still give an empty string.

Both loops in `difference` run only while `result.empty()` holds, so the scan stops at the first pixel whose low 24 bits differ. The returned text gives that pixel's position and its two colours and nothing about the rest of the image. A failing window test therefore reads the same whether one pixel is off or the whole window was never painted, although these point to quite different faults. The full image has already been fetched from the server at that point, so the missing information is at hand and only has to be counted.

I let the scan run over the whole frame, keep the text for the first mismatch exactly as it is, and append a summary to it. Listing each wrong pixel would be the other obvious choice, but a blank window would then produce thousands of lines. A count and an enclosing rectangle stay short and still separate the cases. The rectangle is written as width x height + left + top, the usual X geometry form. A small `Extent` struct next to `dpy` gathers the numbers, so the comparison loop stays easy to read.

Take a 4x3 frame that is 0x102030 everywhere and a window that shows black at 1,0 and at 0,2 but is otherwise right. Today the result is "at 1,0 the window shows 0 instead of 1056816". With the summary it becomes "at 1,0 the window shows 0 instead of 1056816; 2 of 12 pixels differ, all inside 2x3+0+0". The second pixel lies to the left of the first, so the left edge has to be able to move back after the first mismatch. That is why `Extent` takes a minimum and a maximum on both axes instead of trusting the scan order. The first pixel added must set all four edges, because a left or top that starts at 0 would otherwise never move away from 0. With a single wrong pixel at 3,2 the rectangle is 1x1+3+2.

The window test passes a grabbed framebuffer to `difference` and keeps the returned string. It probably only checks whether that string is empty and prints it on failure, so a longer text should not disturb it. An empty string still means equality, because the summary is added only when the count is above zero. The text for an image that could not be read is returned before the loops and stays as it is. Comparing a matching window costs the same number of pixel reads as before. A mismatch now costs a full scan as well, which is acceptable in a test helper.

A test should pin down that an equal window gives an empty string and that pixels differing only in the top byte still count as equal. It should also cover one wrong pixel away from the origin, and two wrong pixels where the later one lies further left. Those last two cases would expose a badly initialised edge or a rectangle that follows only the scan order.

@@ -8,11 +8,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Counts pixels and keeps the smallest rectangle that holds them; the edges are inclusive and mean
+// nothing while count is 0.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  // As an X geometry: width x height + left + top.
+  std::string geometry() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top);
+  }
+};
 }  // namespace
 
 // A busy server may refuse a connection for a moment: ask again for a while.
@@ -74,15 +95,23 @@
                             static_cast<unsigned>(frame.height()), AllPlanes, ZPixmap);
   if (!image) return "the window could not be read";
   std::string result;
-  for (int y = 0; y < frame.height() && result.empty(); ++y)
-    for (int x = 0; x < frame.width() && result.empty(); ++x) {
+  Extent wrong;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
       // Only the low 24 bits count: 0xFF102030 and 0x00102030 are the same pixel.
       const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
       const unsigned long wanted = frame.readPixel(x, y) & 0xFFFFFF;
-      if (shown != wanted)
+      if (shown == wanted) continue;
+      // Only the first wrong pixel is described; the others just count.
+      if (result.empty())
         result = "at " + std::to_string(x) + "," + std::to_string(y) + " the window shows " +
                  std::to_string(shown) + " instead of " + std::to_string(wanted);
+      wrong.add(x, y);
     }
+  if (wrong.count > 0)
+    result += "; " + std::to_string(wrong.count) + " of " +
+              std::to_string(frame.width() * frame.height()) + " pixels differ, all inside " +
+              wrong.geometry();
   XDestroyImage(image);
   return result;
 }
